The period-bounds tests run only in Berlin time, and both of their periods span months, with first and last seconds that share the same UTC offset. An export of one day on which the clocks change, where the day opens and closes at different offsets, is not checked. Neither is a zone west of Greenwich. Please cover Berlin's 25-hour day on its own, and New York's 23-hour and 25-hour days, alone and as the ends of longer periods, for both reports. Existing Berlin checks stay. Test case names should show report and zone.

The test fills a shop with eight moments, exports it for the periods in `kPeriods`, and compares the rows that come back. The two periods there run from 31.03.2024 to 27.10.2024 and from 27.10.2024 to 30.03.2025. Everything happens under the single zone that the test body sets, "Europe/Berlin". Both shops read the global `kMoments` array, with the count of eight written into each loop.

The weakness lies in which bounds these two periods combine. Midnight on 31.03.2024 comes before the spring change, and the last second of 27.10.2024 comes after the autumn change, so both ends of the first period are at UTC+1. The second period starts before the autumn change and ends after the spring change, so both of its ends are at UTC+2. No period has a start and an end at different offsets, although that is exactly what happens on a single day of a clock change.

This matters because a plausible mistake would pass. Suppose the export worked out the offset once, at the start of the period, and used it for the end as well. Both present periods would still give the right rows, because their two offsets agree. I have no sign that the program does this, and I expect it to pass the new cases. The point is that the test could not tell.

Berlin's 27.10.2024 on its own exposes the mistake with the moments already in the table. The day starts at 1729980000 and lasts 25 hours, so its last second is 1730069999, which is moment 5. With the start's offset reused, the end would come out as 1730066399, an hour early, and moment 5 would be lost. Under the present lines this period is never asked for. Under the new lines the expected rows are 5 and 4, both dated 2024-10-27.

The short day needs moments at both of its ends. The Berlin table has the start of 31.03.2024 as moment 2, but the next moment is in October, so nothing stands near the end of that day. I could insert more Berlin moments, but the number of a moment is also its row id and its amount, so inserting them in time order would renumber the existing expectations. Appending them out of order would make ids and dates disagree, which brings in a question about sorting that this test is not about. I leave the Berlin moments as they are and take the short day from a second zone.

New York is a good second zone because it lies west of Greenwich. In Berlin a local day opens on the previous UTC date. In New York it closes on the next one, so the offset has the opposite sign both for the selection and for the date shown in a row. New York also has a 23-hour and a 25-hour day in 2024, on 10 March and 3 November, and one second either side of the four bounds of those days again makes eight moments.

The short day shows the error in the other direction. 10.03.2024 starts at 05:00:00 UTC, which is 1710046800, and ends at 03:59:59 UTC on the 11th, which is 1710129599. Only moments 2 and 3 belong to it. A day taken as a fixed 24 hours, or an end worked out with the start's offset, would close at 1710133199 and wrongly admit moment 4 at 1710129600.

3 November is the counterpart: it runs from 1730606400 to 1730696399, so moments 6 and 7 belong to it, while 5 and 8 do not. I also want two longer periods from the same table. The one from 10 March to 3 November has both ends in winter time and expects moments 7 down to 2. The one from 11 March to 2 November has both ends in summer time and expects only 5 and 4. The second also puts the bounds on ordinary days right next to the changes, so an export that is off by an hour there picks up or loses a row.

For the structure, I group the name, the TZ value, the moments and the periods of a zone into one case, and I run every report with every zone through `::testing::Combine`. The alternative is a loop over zones inside the test body, but that would call `MakeShop` twice in one shop folder. The fixture describes it as making `kesto.db` from the schema and then the rows, so a second call would probably collide with the first file. Separate test instances each get their own folder, and a failure then names its zone.

The shops therefore have to receive their moments instead of reading a global array. The function pointer in `ReportCase` takes the vector, and both loops run to its size, so a later zone is not tied to eight moments. The amounts remain the moment numbers, which keeps the expected rows as easy to read as they are now.

Two details need care in the parameter plumbing. The parameter becomes a tuple, and its type would have to be written out both in the fixture's base class and in the naming lambda, so an alias keeps it in one place. The zone case also needs its own `PrintTo`, like the report case, or a failure would print raw bytes. The fixture already has a member called `zone`, so the local variable gets a different name to avoid hiding it.

The visible consequence is that `PurchasePayments` becomes `PurchasePaymentsBerlin` and `PurchasePaymentsNewYork`, and the same happens to `OtherExpenses`. Anyone who filters by the full old name has to adjust the filter. The two existing Berlin periods keep their dates, moments and expected rows, and the pickers stay at noon. The new zone relies on the system's time zone data, as the Berlin one does already, so I expect no new requirement on the test machine.

@@ -1,10 +1,12 @@
 // The period's bounds across the changes of summer time, one table of
-// moments over the reports that select by a stored moment: a row belongs
+// moments for each of two zones, east and west of Greenwich, over the
+// reports that select by a stored moment: a row belongs
 // to the period from the first local second of its first day to the last
 // local second of its last day, whichever side of a clock change they lie.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/export/export_fixture.h"
@@ -19,8 +21,18 @@
 //   3 1729979999 2024-10-26 21:59:59   4 1729980000 2024-10-26 22:00:00 (B from)
 //   5 1730069999 2024-10-27 22:59:59 (A to)   6 1730070000 2024-10-27 23:00:00
 //   7 1743371999 2025-03-30 21:59:59 (B to)   8 1743372000 2025-03-30 22:00:00
-const __time64_t kMoments[] = {1711839599, 1711839600, 1729979999, 1729980000,
-                               1730069999, 1730070000, 1743371999, 1743372000};
+const std::vector<__time64_t> kBerlinMoments = {1711839599, 1711839600, 1729979999, 1729980000,
+                                                1730069999, 1730070000, 1743371999, 1743372000};
+
+// New York changes its clocks forward on 2024-03-10 and back on 2024-11-03,
+// and its days end on the next date in UTC. The moments lie one second
+// either side of the bounds of those two days, of 23 and of 25 hours (UTC):
+//   1 1710046799 2024-03-10 04:59:59   2 1710046800 2024-03-10 05:00:00
+//   3 1710129599 2024-03-11 03:59:59   4 1710129600 2024-03-11 04:00:00
+//   5 1730606399 2024-11-03 03:59:59   6 1730606400 2024-11-03 04:00:00
+//   7 1730696399 2024-11-04 04:59:59   8 1730696400 2024-11-04 05:00:00
+const std::vector<__time64_t> kNewYorkMoments = {1710046799, 1710046800, 1710129599, 1710129600,
+                                                 1730606399, 1730606400, 1730696399, 1730696400};
 
 struct Period {
   int from[3], to[3];  // local dates; the pickers' time of day plays no part
@@ -29,9 +41,35 @@
   std::vector<std::pair<int, const char*>> rows;
 };
 
-const Period kPeriods[] = {
+const std::vector<Period> kBerlinPeriods = {
     {{2024, 3, 31}, {2024, 10, 27}, {{5, "2024-10-27"}, {4, "2024-10-27"}, {3, "2024-10-26"}, {2, "2024-03-31"}}},
     {{2024, 10, 27}, {2025, 3, 30}, {{7, "2025-03-30"}, {6, "2024-10-28"}, {5, "2024-10-27"}, {4, "2024-10-27"}}},
+    // The day of 25 hours alone: it begins in summer time and ends in winter time.
+    {{2024, 10, 27}, {2024, 10, 27}, {{5, "2024-10-27"}, {4, "2024-10-27"}}},
+};
+
+const std::vector<Period> kNewYorkPeriods = {
+    // Each day of a clock change alone.
+    {{2024, 3, 10}, {2024, 3, 10}, {{3, "2024-03-10"}, {2, "2024-03-10"}}},
+    {{2024, 11, 3}, {2024, 11, 3}, {{7, "2024-11-03"}, {6, "2024-11-03"}}},
+    // Both bounds in winter time, then both in summer time.
+    {{2024, 3, 10}, {2024, 11, 3}, {{7, "2024-11-03"}, {6, "2024-11-03"}, {5, "2024-11-02"},
+                                    {4, "2024-03-11"}, {3, "2024-03-10"}, {2, "2024-03-10"}}},
+    {{2024, 3, 11}, {2024, 11, 2}, {{5, "2024-11-02"}, {4, "2024-03-11"}}},
+};
+
+struct ZoneCase {
+  const char* name;
+  const char* zone;                 // the value of TZ
+  std::vector<__time64_t> moments;  // moment 1 first
+  std::vector<Period> periods;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+const ZoneCase kZones[] = {
+    {"Berlin", "Europe/Berlin", kBerlinMoments, kBerlinPeriods},
+    {"NewYork", "America/New_York", kNewYorkMoments, kNewYorkPeriods},
 };
 
 struct ReportCase {
@@ -40,7 +78,7 @@
   int columns;
   // The shop: one row of the report for each moment, its amount the
   // moment's number.
-  std::vector<std::string> (*shop)();
+  std::vector<std::string> (*shop)(const std::vector<__time64_t>& moments);
   // The data row of moment `number` on local date `date`, as DataRows
   // gives it.
   std::string (*row)(int number, const char* date);
@@ -48,24 +86,24 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> PaymentsShop() {
+std::vector<std::string> PaymentsShop(const std::vector<__time64_t>& moments) {
   std::vector<std::string> rows = {
       Row("waybills", "id, waybill_date, waybill_number, contractor_id, currency_id, record_type, cost, paid, is_deleted",
           "10, 1709251200, 'З-10', NULL, NULL, 1, 1000, 1000, 0")};
-  for (int number = 1; number <= 8; ++number)
+  for (int number = 1; number <= static_cast<int>(moments.size()); ++number)
     rows.push_back(Row("payments", "id, waybill_id, payment_date, cost, is_deleted",
-                       std::to_string(number) + ", 10, " + std::to_string(kMoments[number - 1]) + ", " +
+                       std::to_string(number) + ", 10, " + std::to_string(moments[number - 1]) + ", " +
                            std::to_string(number) + ", 0"));
   return rows;
 }
 
-std::vector<std::string> ExpensesShop() {
+std::vector<std::string> ExpensesShop(const std::vector<__time64_t>& moments) {
   std::vector<std::string> rows;
-  for (int number = 1; number <= 8; ++number)
+  for (int number = 1; number <= static_cast<int>(moments.size()); ++number)
     rows.push_back(Row("expenses",
                        "id, expense_date, name, cost, currency_id, is_deleted, record_type, expense_type_id, "
                        "payment_type",
-                       std::to_string(number) + ", " + std::to_string(kMoments[number - 1]) + ", 'Аренда', " +
+                       std::to_string(number) + ", " + std::to_string(moments[number - 1]) + ", 'Аренда', " +
                            std::to_string(number) + ", NULL, 0, -1, 0, 0"));
   return rows;
 }
@@ -81,14 +119,18 @@
      }},
 };
 
-class PeriodBoundsTest : public ExportTest, public ::testing::WithParamInterface<ReportCase> {};
+// Every report in every zone.
+using BoundsCase = std::tuple<ReportCase, ZoneCase>;
+
+class PeriodBoundsTest : public ExportTest, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(PeriodBoundsTest, AreTheLocalFirstAndLastSecondAcrossSummerTime) {
-  const ReportCase& report = GetParam();
-  TimeZoneGuard::Use("Europe/Berlin");
-  MakeShop(report.shop());
+  const ReportCase& report = std::get<0>(GetParam());
+  const ZoneCase& zoneCase = std::get<1>(GetParam());
+  TimeZoneGuard::Use(zoneCase.zone);
+  MakeShop(report.shop(zoneCase.moments));
   int file = 0;
-  for (const Period& period : kPeriods) {
+  for (const Period& period : zoneCase.periods) {
     const std::string name = "period-" + std::to_string(++file) + ".xlsx";
     ExportResult result =
         Click(report.button, Local(period.from[0], period.from[1], period.from[2], 12),
@@ -100,7 +142,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, PeriodBoundsTest, ::testing::ValuesIn(kReports),
-                         [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Reports, PeriodBoundsTest,
+                         ::testing::Combine(::testing::ValuesIn(kReports), ::testing::ValuesIn(kZones)),
+                         [](const ::testing::TestParamInfo<BoundsCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
